When a picture comparison in the view's GUI tests fails, it only says that two images are unequal. You cannot tell a wrong size from one stray pixel or a wrongly drawn scene. A failed equality check between pictures should say what differs and where, and be as strict as today.

Two cases are also missing. No test proves that the grid and the axes change the window's picture when switched on, or that the earlier picture returns when they are switched off. Nor does any test check that the first picture returns when the window is resized back to its starting size.

The picture checks here compare two QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so a failure probably shows little more than the two expressions and some raw bytes of the objects. For a test whose whole subject is pixels, that is the least useful moment to be silent: a wrong size, a batch tool that wrote no file and one shifted line all look the same.

The check in StaysWhenAMenuHasCoveredIt says even less. It polls `GrabView() == first` inside QTest::qWaitFor, so after the timeout the report only says that the wait returned false. Whether the menu's rectangle was still black or the whole view had gone wrong is lost.

I want one function that takes the picture at hand and the expected one and returns a testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the tests stay one line each. The function goes in front of the fixture as a free function in the unnamed namespace, because it needs nothing from the window.

Strictness must not suffer. I could write my own pixel loop and call two images equal when the loop finds nothing, but QImage's own equality also looks at properties such as the format, and the present checks include that. So the function asks `actual == expected` first, and success comes from there alone. Everything after that point only explains a failure that is already certain.

The explanation has three cases. If the sizes differ, counting pixels makes no sense, so it names both sizes. If the sizes agree, it counts the differing pixels, unites their positions into one rectangle and remembers the first of them with both colours. If no pixel differs although the images are unequal, it says that the format or the colour space must be the reason. Without that last case the message would claim zero differing pixels, which would mislead.

Take two pictures of 4 by 3 pixels, the expected one black and the other with a single red pixel at (2, 1). Today EXPECT_EQ reports that they are unequal and gives no position. With the new function the check fails as well, and the message reads "pixels that differ: 1, within 1 by 1 at (2, 1); the first, at (2, 1), is #ffff0000 instead of #ff000000". A rectangle the size of a menu would point just as directly at a part that was not painted back.

The second example is a missing off-screen.png. QImage then loads as a null image, and its conversion to RGB888 is null too, with a width and height of 0. Today that is one more unequal pair. With the size case the message ends in "instead of 0 by 0", which sends the reader to the batch tool and not to the drawing code.

For the polled check I keep the wait and its EXPECT_TRUE, and stream the explanation of a fresh grab behind it. GoogleTest evaluates what is streamed only when the expectation fails, so the passing path does no extra grab. If the picture happens to become right between the timeout and that last grab, the message is empty, but the failure of the wait still stands. Moving the comparison out of the wait would need a second expectation for the same fact, so I prefer this form.

The next gap is in what is compared. IsTheSameInTheWindowAndOffScreen turns on the grid, the axes and the vertex normals and expects the window to match the batch tool. If both sides ignored the grid, the two pictures would still agree. The texture test already guards against this with an EXPECT_NE between the textured and the plain picture, but the grid and the axes have no such guard.

So I add a case that steps through the switches in the window alone. It grabs the plain tetrahedron, turns the grid on and expects another picture, then turns the axes on and expects yet another. Then it turns the axes off and expects exactly the picture with the grid, and turns the grid off and expects exactly the plain one. The view's ToggleGrid and ToggleAxes flip one display flag each and draw a frame, so both steps back follow from the program as it stands. Going back in reverse order also catches a switch that changes the other one's state.

I leave the vertex normals out of this case. Whether that entry draws anything visible on a freshly imported tetrahedron would still have to be checked, and a test must not rest on a guess. The batch comparison that includes the normals stays as it is apart from its better message. This case needs no batch run, because the comparison between window and batch already has its own test.

FollowsTheSizeOfTheWindow resizes the frame to 700 by 600 and compares with an off-screen render, and it stops there. A user also makes the window larger again, and that direction can go wrong differently: the newly uncovered part may stay unpainted, or the camera may keep something of the small size. I therefore take a grab and the camera's width before the first resize, go back to 1000 by 700 at the end, and expect the first picture again.

The fixture opens its frame at 1000 by 700, so that is the size to return to. The resize reaches the camera through events, as the present comment says, so I wait for the camera's width to be the earlier one before grabbing, just as the test does for the first resize. I compare with the grab and not with another batch render, because the claim is about the way back. Open3DCamera keeps its place, and SetSize sets only size and aspect, so the same size should give the same frame.

For the colours I use QColor with its HexArgb name, so a difference in alpha would show as well, and I include the QColor header for it. The pixel loop calls pixel(x, y), which is slow for large images, but it runs only after a failure. The introductory comment of the file lists what the tests check, so it has to mention the switches, the way back from a resize and the more precise failures.

@@ -2,12 +2,14 @@
  * Checks the pixels of the view: a grab of the screen is compared with the picture that the
  * separate batch tool renders off-screen at the same pixel size after the same operations. Beyond
  * that match, it checks that the picture stays the same after repaints and after a menu covered
- * it, follows window resizes, comes from a posted redraw event, and survives a view of zero height
- * or size.
+ * it, shows the grid and the axes only while they are switched on, follows window resizes and the
+ * way back, comes from a posted redraw event, and survives a view of zero height or size. Where two
+ * pictures should be the same and are not, the failure says what differs and where.
  */
 #include "DisplayFlag.h"
 #include "GuiTest.h"
 #include "resource.h"
+#include <QColor>
 #include <QProcess>
 #include <QWindow>
 
@@ -15,6 +17,52 @@
 {
 namespace
 {
+/// Whether two pictures are equal. If not, the result tells both sizes, or how many pixels differ, the
+/// rectangle around them, and the colours of the first one.
+testing::AssertionResult IsSamePicture(const QImage& actual, const QImage& expected)
+{
+    // Only QImage decides; what follows explains a failure that is certain.
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+            {
+                continue;
+            }
+            if (count == 0)
+            {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+    {
+        return testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+    }
+    const auto nameColor = [&first](const QImage& picture)
+    { return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << area.width() << " by " << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << nameColor(actual) << " instead of " << nameColor(expected);
+}
+
 class PictureGuiTest : public GuiTest
 {
 protected:
@@ -44,20 +92,39 @@
     EXPECT_EQ(picture.size(), View().size());
     QImage black(picture.size(), QImage::Format_RGB888);
     black.fill(Qt::black);
-    EXPECT_EQ(picture, black);
+    EXPECT_TRUE(IsSamePicture(picture, black));
 }
 
 TEST_F(PictureGuiTest, IsTheSameInTheWindowAndOffScreen)
 {
     ImportTetrahedron();
     const QStringList import{"import", "tetrahedron.obj"};
-    EXPECT_EQ(GrabView(), RenderOffScreen(import));
+    EXPECT_TRUE(IsSamePicture(GrabView(), RenderOffScreen(import)));
     ClickButton(ResourceID::ShowGrid);
     ClickButton(ResourceID::ShowAxes);
     ChooseFromMenu(ResourceID::VertexNormals);
     // The batch tool gets the same grid, axes and normals state through menu operations by number.
-    EXPECT_EQ(GrabView(),
-              RenderOffScreen(import + QStringList{"menu", "32782", "menu", "32781", "menu", "32819"}));
+    EXPECT_TRUE(IsSamePicture(
+        GrabView(),
+        RenderOffScreen(import + QStringList{"menu", "32782", "menu", "32781", "menu", "32819"})));
+}
+
+TEST_F(PictureGuiTest, ShowsGridAndAxesOnlyWhileTheyAreOn)
+{
+    ImportTetrahedron();
+    const QImage plain = GrabView();
+    // Each switch must change the picture: the window and the batch tool would also agree if both
+    // ignored it.
+    ClickButton(ResourceID::ShowGrid);
+    const QImage withGrid = GrabView();
+    EXPECT_NE(withGrid, plain);
+    ClickButton(ResourceID::ShowAxes);
+    EXPECT_NE(GrabView(), withGrid);
+    // Switched off in reverse order, each one must give back the picture before it.
+    ClickButton(ResourceID::ShowAxes);
+    EXPECT_TRUE(IsSamePicture(GrabView(), withGrid));
+    ClickButton(ResourceID::ShowGrid);
+    EXPECT_TRUE(IsSamePicture(GrabView(), plain));
 }
 
 TEST_F(PictureGuiTest, IsTheSameInTheWindowAndOffScreenInPointsAndTextures)
@@ -72,10 +139,10 @@
     ChooseFromMenu(ResourceID::ImportObj);
     const QStringList import{"import", "square.obj"};
     ChooseFromMenu(ResourceID::ShowPoints);
-    EXPECT_EQ(GrabView(), RenderOffScreen(import + QStringList{"menu", "32799"}));
+    EXPECT_TRUE(IsSamePicture(GrabView(), RenderOffScreen(import + QStringList{"menu", "32799"})));
     ChooseFromMenu(ResourceID::ShowTexture);
     const QImage textured = GrabView();
-    EXPECT_EQ(textured, RenderOffScreen(import + QStringList{"menu", "32792"}));
+    EXPECT_TRUE(IsSamePicture(textured, RenderOffScreen(import + QStringList{"menu", "32792"})));
     // Also proves that texturing changes the picture, so the equality above is not between two
     // plain squares.
     EXPECT_NE(textured, RenderOffScreen(import));
@@ -88,7 +155,7 @@
     // Two repaints in a row must give back the same picture as the first paint.
     View().repaint();
     View().repaint();
-    EXPECT_EQ(GrabView(), first);
+    EXPECT_TRUE(IsSamePicture(GrabView(), first));
 }
 
 TEST_F(PictureGuiTest, StaysWhenAMenuHasCoveredIt)
@@ -100,7 +167,8 @@
     // painted back.
     const QMenu& menu = OpenMenu("文件(&F)");
     QTest::keyClick(menu.windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GrabView() == first; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GrabView() == first; }))
+        << IsSamePicture(GrabView(), first).message();
 }
 
 TEST_F(PictureGuiTest, IsDrawnByTheMessageThatAnybodyMayPost)
@@ -115,6 +183,8 @@
 TEST_F(PictureGuiTest, FollowsTheSizeOfTheWindow)
 {
     ImportTetrahedron();
+    const QImage first = GrabView();
+    const int firstWidth = Camera().GetWidth();
     Frame().resize(700, 600);
     // The resize reaches the camera later, through events, so the width is waited for before the
     // rest is checked.
@@ -122,7 +192,12 @@
     EXPECT_EQ(Camera().GetHeight(), View().height());
     EXPECT_FLOAT_EQ(Camera().GetAspect(),
                     static_cast<float>(View().width()) / static_cast<float>(View().height()));
-    EXPECT_EQ(GrabView(), RenderOffScreen({"import", "tetrahedron.obj"}));
+    EXPECT_TRUE(IsSamePicture(GrabView(), RenderOffScreen({"import", "tetrahedron.obj"})));
+    // Back at the fixture's size, the part that is uncovered again must be painted, and nothing of
+    // the small size may be left.
+    Frame().resize(1000, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Camera().GetWidth() == firstWidth; }));
+    EXPECT_TRUE(IsSamePicture(GrabView(), first));
 }
 
 TEST_F(PictureGuiTest, SurvivesAViewWithoutArea)
